The presenter tests leave several of its duties unchecked. Nothing here shows that a changed model reaches the root node, that a user list can be brought to the front without moving the tree selection, or that clearing the views empties the tree and both lists. A channel or user stored while its user list is in front is not checked against the rows on screen either, so stale rows could go unnoticed. Please cover these cases, including a user stored into a channel whose list is not in front, and keep the present checks intact.

The presenter has two jobs: it puts the document on screen, and it tells the views what changed when a record is written back. The existing cases are strong on the first job and on the tree side of the second. What they do not check is the user list while it is in front and something in its channel changes. They also make no call to `ShowUserList`, `ShowRepeaterChanged` or `ClearViews`, although all three are public operations of `TreeAndListPresenter`.

The gap matters because of how the fake views work. They hold copies of the texts that were rendered last, and refresh only the nodes and rows named in a change notification. A presenter that writes to `state.CurrentSystem` and forgets to notify the view therefore leaves an old text behind. That makes the defect easy to catch, but only if a test looks at the right node or row after the change.

I start with the model. The table test for the root rebuilds everything through `Show` before each check, so it proves the mapping from model code to display name, and says nothing about a model that changes under views already built. The new case selects channel 0, sets the model to `KVR-B0` directly in the state, and calls `ShowRepeaterChanged`. The root then has to read `KVR-B1`, which is the display name the table already gives for that code.

A full rebuild would also produce the right text, so the text alone is not enough. The case therefore requires the root to be the same node object as before, the tree selection to remain on channel 0, `state.SelectedChannel` to remain 0, and the user list to remain visible. A rebuild drops the selection and puts the channel list back in front, so it would fail these checks. I compare the root pointer with `ASSERT_EQ` because the next line reads through it, and a replaced root would leave that pointer dangling.

`ShowUserList` differs from selecting a channel node in one respect: the tree selection must not move. To see that, I start with the repeater node selected and then ask for the users of channel 0. The user list has to be visible, the channel list hidden, `ShownList` has to answer 0, and the twenty-four rows must belong to that channel, with `ALICE` in row 1. The selection must still be the repeater. Starting from channel 0 itself would prove nothing, because a selection that moved wrongly would land in the same place.

For that operation I check `views.tree.selected` and leave `SelectedChannel` and `SelectedUser` in the state alone. The header promises that the selection stays as it is, and the tree selection is the plain reading of that. The state indices probably stay as well, but I would rather not fix a reading that the contract does not spell out.

Storing a channel while its users are on screen is the most interesting case. A user's row does not depend on the user record alone, since the channel's user-defined codes stand in for a code the record marks as `UDC`. If the channel's codes change, the rows change even though no user was touched. With `UserDcsSlot` at `7` and a receive code of `777`, the receive cell of row 7 reads `777`. After a channel with `776` and `764` is stored, the receive cell must read `776` and the transmit cell `764`. A presenter that refreshed only the channel's own node and row would still show `777` and `765`.

The same case also puts `DAVE` into slot 3 before storing, so one call has to bring both a new user and new codes into the visible rows. I check the row count as well, because a refill that duplicates or loses rows would otherwise pass on the two rows I read. Finally, the stored channel is compared whole with the one that was handed over. The codes are a matter of display, and nothing may write them into the user's record.

That case needs the elaborate channel which the user-defined code table already builds inside its loop. Copying those lines would give two versions of the same setup that could drift apart. I move them into a small function, `UserDefinedCodeChannel`, which takes the slot text and the user's code, and both cases use it. It belongs in this file rather than with the shared sample records, since its fixed codes `777` and `765` only mean something next to the expectations here.

The table keeps its inputs exactly. For the entry with slot `07` and code `UDC`, the present lines build a channel whose `UserDcsSlot` is `07`, whose receive and transmit codes are `777` and `765`, and whose user in slot 7 carries `UDC` in both directions. The function called with `07` and `UDC` sets the same fields to the same values. The slot stays a string, because `7` and `07` are meant to give different results and a number would erase that difference.

For a stored user I look at the tree node and the row together. With channel 0 in front, slot 5 starts empty as `USER05`. Storing `ERIN` there must give the node that name and the in-use image, and give row 5 the name and the receive tone `100.0`. Storing a reset user must then take the same slot back to `USER05`, with the empty-slot image and a blank receive cell. I read the node through a pointer taken before the first store, so the check is about an update in place.

The last part of that case stores `FRANK` into slot 5 of channel 2 while channel 0 is still in front. The node under channel 2 has to change, but row 5 on screen has to stay `USER05`, since it belongs to another channel. Using the same slot number in both channels is deliberate: a row refreshed by slot alone would show `FRANK` in the wrong list, and a different slot number would make that mistake harder to see.

Clearing is simple but has two halves. After `ClearViews` there must be no nodes, no selection, no rows and no columns in either list. I begin with a channel selected so that both lists hold rows and there is a selection to lose. Then the same views are shown a system again, and the root text, the sixteen channel rows, the fourteen user columns and the visible channel list must all come back. Without that second half, a clear that left the views unusable would pass.

I keep these as separate cases instead of lengthening the present test for storing channels. That one takes one channel from in use to empty and another from empty to in use, and does not need a list in front. Separate cases also make a failure name the operation that broke. The comment at the top of the file describes the operations under test, so it gains a sentence on the model change and on clearing. Only observable results are expected throughout, because the presenter's body still has to be checked for the exact notifications it sends.

@@ -4,8 +4,9 @@
  * plus a channel list and a user list, only one of which is visible. A test first puts a system
  * into state.CurrentSystem and rebuilds the views (Show), then selects nodes or stores edited
  * records. Selecting writes SelectedChannel and SelectedUser back into the shared state. Storing
- * changes the state and updates the affected nodes and rows in place. Every check is on what is
- * shown, while the stored data must stay exactly as it was given.
+ * changes the state and updates the affected nodes and rows in place. A model set in the state
+ * reaches the root through ShowRepeaterChanged, and ClearViews empties the tree and both lists.
+ * Every check is on what is shown, while the stored data must stay exactly as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using kvr::TreeAndListPresenter;
 using kvr::UserField;
 using kvrtest::FakeViews;
+
+// Channel 0 with user-defined DCS codes, 777 to receive and 765 to transmit, naming userDcsSlot as
+// their slot. Its one user, CAROL in slot 7, receives and transmits DCS with `code`.
+kvr::RepeaterChannel UserDefinedCodeChannel(const std::string& userDcsSlot,
+                                            const std::string& code) {
+    kvr::RepeaterChannel channel = kvrtest::ChannelInUse(0, "DCS");
+    kvr::RepeaterUser user = kvrtest::DcsUser(7, "CAROL", code);
+    user.SetField(UserField::TxType, "DCS");
+    user.SetField(UserField::TxCode, code);
+    channel.SetUser(7, user);
+    channel.SetField(ChannelField::RxUserDcs, "YES");
+    channel.SetField(ChannelField::TxUserDcs, "YES");
+    channel.SetField(ChannelField::UserDcsSlot, userDcsSlot);
+    channel.SetField(ChannelField::RxUserDcsCode, "777");
+    channel.SetField(ChannelField::TxUserDcsCode, "765");
+    return channel;
+}
 
 // state and views are declared before presenter, so they are built before it is, as its
 // initializer needs them.
@@ -87,6 +105,20 @@
     }
 }
 
+// The root is updated in place: the selection and the list in front stay as they are.
+TEST_F(PresenterTest, AChangedModelShowsInTheExistingRoot) {
+    Show(kvrtest::SampleSystem());
+    presenter.SelectNode(kvr::NodeAddress::Channel(0));
+    const kvrtest::FakeNode* root = views.tree.Root();
+    state.CurrentSystem.SetField(kvr::SystemField::Model, "KVR-B0");
+    presenter.ShowRepeaterChanged();
+    ASSERT_EQ(views.tree.Root(), root);
+    EXPECT_EQ(root->text, "KVR-B1");
+    EXPECT_EQ(views.tree.selected, kvr::NodeAddress::Channel(0));
+    EXPECT_EQ(state.SelectedChannel, 0);
+    EXPECT_TRUE(views.userList.visible);
+}
+
 TEST_F(PresenterTest, ListColumnsCarryTitlesAndWidths) {
     Show(kvrtest::SampleSystem());
     std::vector<int> channelWidths, userWidths;
@@ -140,6 +172,18 @@
     EXPECT_GT(views.userList.hides, hidesAfterFirst);
     EXPECT_EQ(state.SelectedChannel, 0);
     EXPECT_EQ(state.SelectedUser, -1);
+}
+
+TEST_F(PresenterTest, ShowingAUserListLeavesTheTreeSelectionAlone) {
+    Show(kvrtest::SampleSystem());
+    presenter.SelectNode(kvr::NodeAddress::Repeater());
+    presenter.ShowUserList(0);
+    EXPECT_TRUE(views.userList.visible);
+    EXPECT_FALSE(views.channelList.visible);
+    EXPECT_EQ(views.ShownList(), 0);
+    ASSERT_EQ(views.userList.RowCount(), 24);
+    EXPECT_EQ(views.userList.Row(1).subItems[0], "ALICE");
+    EXPECT_EQ(views.tree.selected, kvr::NodeAddress::Repeater());
 }
 
 TEST_F(PresenterTest, SelectingASlotNodeSetsChannelAndSlot) {
@@ -187,17 +231,7 @@
         kvr::RepeaterSystem system;
         system.Reset();
         system.SetField(kvr::SystemField::Model, "KVR-A1");
-        kvr::RepeaterChannel channel = kvrtest::ChannelInUse(0, "DCS");
-        kvr::RepeaterUser user = kvrtest::DcsUser(7, "CAROL", c.code);
-        user.SetField(UserField::TxType, "DCS");
-        user.SetField(UserField::TxCode, c.code);
-        channel.SetUser(7, user);
-        channel.SetField(ChannelField::RxUserDcs, "YES");
-        channel.SetField(ChannelField::TxUserDcs, "YES");
-        channel.SetField(ChannelField::UserDcsSlot, c.userDcsSlot);
-        channel.SetField(ChannelField::RxUserDcsCode, "777");
-        channel.SetField(ChannelField::TxUserDcsCode, "765");
-        system.SetChannel(0, channel);
+        system.SetChannel(0, UserDefinedCodeChannel(c.userDcsSlot, c.code));
         Show(system);
         presenter.SelectNode(kvr::NodeAddress::Channel(0));
 
@@ -206,6 +240,52 @@
         EXPECT_EQ(row[6], c.txShown) << "the transmit code needs no slot match";
         EXPECT_EQ(state.CurrentSystem.User(0, 7).Field(UserField::RxCode), c.code);
     }
+}
+
+// The rows depend on the channel's user-defined codes as well as on its users, so storing the
+// channel has to refresh both in the list in front.
+TEST_F(PresenterTest, StoringTheShownChannelRefreshesItsUserRows) {
+    kvr::RepeaterSystem system = kvrtest::SampleSystem();
+    kvr::RepeaterChannel channel = UserDefinedCodeChannel("7", "UDC");
+    system.SetChannel(0, channel);
+    Show(system);
+    presenter.SelectNode(kvr::NodeAddress::Channel(0));
+    ASSERT_EQ(views.userList.Row(7).subItems[3], "777");
+
+    channel.SetField(ChannelField::RxUserDcsCode, "776");
+    channel.SetField(ChannelField::TxUserDcsCode, "764");
+    channel.SetUser(3, kvrtest::CtcssUser(3, "DAVE"));
+    presenter.StoreChannel(0, channel);
+    ASSERT_EQ(views.userList.RowCount(), 24);
+    EXPECT_EQ(views.userList.Row(7).subItems[3], "776");
+    EXPECT_EQ(views.userList.Row(7).subItems[6], "764");
+    EXPECT_EQ(views.userList.Row(3).subItems[0], "DAVE");
+    EXPECT_TRUE(state.CurrentSystem.Channel(0) == channel);
+}
+
+TEST_F(PresenterTest, StoringAUserUpdatesItsNodeAndItsRowInFront) {
+    Show(kvrtest::SampleSystem());
+    presenter.SelectNode(kvr::NodeAddress::Channel(0));
+    const kvrtest::FakeNode* slot = views.tree.SlotNode(0, 5);
+    presenter.StoreUser(0, 5, kvrtest::CtcssUser(5, "ERIN"));
+    EXPECT_EQ(slot->text, "ERIN");
+    EXPECT_EQ(slot->image, kvr::TreeImages::SlotInUse);
+    EXPECT_EQ(views.userList.Row(5).subItems[0], "ERIN");
+    EXPECT_EQ(views.userList.Row(5).subItems[3], "100.0");
+
+    // An empty user takes the slot back to its default name and image.
+    kvr::RepeaterUser empty;
+    empty.Reset(5);
+    presenter.StoreUser(0, 5, empty);
+    EXPECT_EQ(slot->text, "USER05");
+    EXPECT_EQ(slot->image, kvr::TreeImages::EmptySlot);
+    EXPECT_EQ(views.userList.Row(5).subItems[0], "USER05");
+    EXPECT_EQ(views.userList.Row(5).subItems[3], "");
+
+    // The same slot of another channel changes its node, not the row in front.
+    presenter.StoreUser(2, 5, kvrtest::CtcssUser(5, "FRANK"));
+    EXPECT_EQ(views.tree.SlotNode(2, 5)->text, "FRANK");
+    EXPECT_EQ(views.userList.Row(5).subItems[0], "USER05");
 }
 
 // Covers the three cases of storing a channel: empty over in use, in use over empty, and in use
@@ -298,4 +378,23 @@
     EXPECT_EQ(views.tree.selected, kvr::NodeAddress::User(0, 23));
 }
 
+TEST_F(PresenterTest, ClearedViewsShowNothingUntilTheNextRebuild) {
+    Show(kvrtest::SampleSystem());
+    presenter.SelectNode(kvr::NodeAddress::Channel(0));
+    presenter.ClearViews();
+    EXPECT_EQ(views.tree.NodeCount(), 0u);
+    EXPECT_FALSE(views.tree.selected);
+    for (const kvrtest::FakeListView* list : {&views.channelList, &views.userList}) {
+        EXPECT_EQ(list->RowCount(), 0);
+        EXPECT_TRUE(list->columns.empty());
+    }
+
+    Show(kvrtest::SampleSystem());
+    ASSERT_NE(views.tree.Root(), nullptr);
+    EXPECT_EQ(views.tree.Root()->text, "KVR-A1");
+    EXPECT_EQ(views.channelList.RowCount(), 16);
+    EXPECT_EQ(views.userList.columns.size(), 14u);
+    EXPECT_TRUE(views.channelList.visible);
+}
+
 }  // namespace
